The debug panel lists the same option more than once when that option is held by more than one container it reads. Anything that walks the list then shows a duplicate row for a single value, and a count of the options is too high. An option held by several containers should be listed once, at the place given by the earliest time it was added to any of them, whatever order the containers were attached in. It should stay listed as long as one of those containers is still read. Panels whose containers share no options must list exactly what they list today.

The list that Options returns starts as a plain concatenation. For each attached container, the loop appends the whole range of its Entries() to the vector all, and if the panel's own container is not among the attached ones, the entries of _own are appended afterwards. The vector is then sorted and turned into the result. Nothing between the appends and the sort asks whether two entries refer to the same DebugOption.

That matters because an Entry is a shared pointer plus a Sequence, so nothing in its type ties an option to one container. OptionContainer ignores an option it already holds, but that check works within one container. The panel itself refuses a container that is already attached, which again does not help when two different containers hold the same option. The uniqueness that holds at both of those levels is lost where the entries are merged, and that is the cause of the duplicate.

Take a concrete case. Containers A and B are attached, and all options have category "Audio" and priority 0. Option x goes into A with Sequence 5, option y goes into B with Sequence 7, and x also goes into B with Sequence 9. Today all receives three entries, the comparison falls through to Sequence, and the result is x, y, x. The desired result is x, y.

The next question is which place a shared option takes. The existing order is category, then priority, then order of addition. Category and priority belong to the option, so they are the same for both of its entries, and only Sequence differs. Since Sequence expresses when something was added, the lowest value is the natural choice: the option keeps the place of its first appearance, and the later duplicate disappears. This also leaves the first occurrence of every option where it is today, so a lookup that takes the first match in the sorted list still meets the same option first.

Keeping whichever entry is met first during the merge would not be enough. If B is attached before A in the example, x is first seen with Sequence 9. Ignoring the later entry from A would leave x at 9 and y at 7, giving y, x, although x was added to A before y existed in B. The order would then depend on the order of attachment, which the present sort does not let through, because Sequence runs across every container. So when an option is met again, I lower the kept Sequence if the new one is smaller. With B first, x starts at 9, drops to 5 when A is read, and the result is x, y in both cases.

I considered sorting first and dropping repeats afterwards. std::unique is the obvious tool, but it removes only adjacent repeats, and the example shows y sitting between the two entries for x. A set of options already listed, consulted while the result is built, would work because the sort puts the lowest Sequence first. I prefer to settle it before the sort, because then the sort and the final copy work on entries that are already unique, and the rule about the earliest Sequence is written down explicitly instead of following from the order of the steps.

The work goes into a small file-local class, EntryCollector, which holds the entries and a map from option address to position in the vector. The two have to change together, and entries arrive from two places, the loop and the fallback for _own, so one AddFrom function serves both. Stored positions stay valid while the vector grows, which pointers to its elements would not. The option addresses are safe as keys because the collected entries hold shared pointers to those options.

Identity has to be the option object and not its name. Two different options may have the same name, for instance a button and a value, and both must remain in the list. Comparing names would silently hide one of them, so the map is keyed by DebugOption pointer.

Removal needs no extra bookkeeping, because the list is rebuilt on each call. If A is detached in the example, only B is read, x counts with Sequence 9, and the list becomes y, x. If B is detached instead, x remains through A. The fallback for _own behaves the same way: an option added straight to the panel before Initialize and also held by an attached container is listed once, before and after Initialize.

When no option is shared, every try_emplace succeeds and AddFrom appends the entries in the order in which the present code inserts them. The sort then receives the same input and gives the same output. The cost is one hash lookup per entry, which is small next to the string comparisons in the sort. The comparison itself stays as it is, although its comment and the description at the top of the file should say how a shared option is treated.

A test should attach two containers that share an option, with another option added in between, and check the names from Options in both attachment orders, since only the order with the later addition first exercises the lowering of Sequence. It should then detach one container and check that the shared option is still there. A further case should use two distinct options with the same name and expect both, and another should share an option between the panel itself and a container before Initialize is called.

@@ -1,17 +1,57 @@
 /*
  * Gathers options from the attached containers into one sorted list and looks up or presses them
- * by name. Options rebuilds that list on each call, and the other queries walk its result, so they
- * share one order. The panel subscribes to each attached container's changed event and passes it
- * on as optionsChanged. Its own container is attached by Initialize, so until then adding an
- * option there does not raise the panel's event.
+ * by name. An option that several containers hold appears in the list once, at the place of the
+ * earliest addition among them. Options rebuilds that list on each call, and the other queries
+ * walk its result, so they share one order. The panel subscribes to each attached container's
+ * changed event and passes it on as optionsChanged. Its own container is attached by Initialize,
+ * so until then adding an option there does not raise the panel's event.
  */
 #include "engine/data/DebugPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Merges the entries of several containers so that each option is held once. Options are told
+// apart by object and not by name, since different options may share a name.
+class EntryCollector {
+public:
+    using Entry = OptionContainer::Entry;
+
+    void AddFrom(const OptionContainer& container) {
+        for (const Entry& e : container.Entries()) {
+            auto [it, added] = _positions.try_emplace(e.Option.get(), _entries.size());
+            if (added) {
+                _entries.push_back(e);
+                continue;
+            }
+            // Containers are read in the order they were attached, so a later one can hold the
+            // earlier addition. Keeping the lowest Sequence makes the result independent of that.
+            Entry& kept = _entries[it->second];
+            kept.Sequence = std::min(kept.Sequence, e.Sequence);
+        }
+    }
+
+    // Hands over the merged entries, unsorted, and leaves the collector empty.
+    std::vector<Entry> Take() {
+        _positions.clear();
+        return std::exchange(_entries, {});
+    }
+
+private:
+    std::vector<Entry> _entries;
+    // Where each option sits in _entries. Positions stay right when the vector reallocates.
+    std::unordered_map<const DebugOption*, size_t> _positions;
+};
+
+}  // namespace
 
 DebugPanel::~DebugPanel() {
     // Containers are shared and can outlive the panel, and the subscribed callbacks capture this,
@@ -48,19 +88,21 @@
 }
 
 std::vector<std::shared_ptr<DebugOption>> DebugPanel::Options() const {
-    std::vector<OptionContainer::Entry> all;
+    EntryCollector collector;
     bool ownAttached = false;
     for (auto& a : _containers) {
         ownAttached = ownAttached || a.Container == _own;
-        all.insert(all.end(), a.Container->Entries().begin(), a.Container->Entries().end());
+        collector.AddFrom(*a.Container);
     }
     // Options added straight to the panel count before Initialize too.
-    if (!ownAttached) all.insert(all.end(), _own->Entries().begin(), _own->Entries().end());
+    if (!ownAttached) collector.AddFrom(*_own);
+    std::vector<OptionContainer::Entry> all = collector.Take();
     std::sort(all.begin(), all.end(), [](const OptionContainer::Entry& x, const OptionContainer::Entry& y) {
         const DebugOption& a = *x.Option;
         const DebugOption& b = *y.Option;
         // Category decides first, so priority 9 in "Audio" still comes before priority 0 in
         // "Video". Sequence settles ties because std::sort does not keep equal elements in order.
+        // An option held by several containers takes part once, with its earliest Sequence.
         if (a.Category() != b.Category()) return a.Category() < b.Category();
         if (a.SortPriority() != b.SortPriority()) return a.SortPriority() < b.SortPriority();
         return x.Sequence < y.Sequence;
